The hex explosion tests check refused input almost entirely with EXPLODE_DESTROYED, though the routine promises that a bad unit or hex is reported and nothing happens, whatever the mode. Missing are a live unit with a wrong tag, a unit without a map, a negative hex given with a live unit, the first and last hex of the map, and a survivor with one strength point left. The case of one race's broken art should also show that the other explosions still work. Please pin these cases down, because a mistake there harms a live unit unnoticed.

hex_explosion does two jobs in one call: it shows an animation, and it then decides what becomes of the unit. A guard that is wrong by one hex, or that protects only one mode, therefore destroys a live unit or writes a false label. Its declared contract is that a null unit, a wrong tag, a unit without a map or a hex beyond the map is reported and nothing happens. The contract also says that a negative hex only loads the shapes.

The present refusal test exercises a narrow part of that contract. It passes a destroyed unit, a null unit and the hex space_map.last_hex + 1, each time with EXPLODE_DESTROYED. EXPLODE_SHOWN and EXPLODE_DAMAGED take the path that redraws a survivor's label, and no refused input there goes through them. If a guard sat only in front of the destroying path, this test would still pass.

For the out-of-range hex, the test looks at the unit's magic and at drawn. It does not look at the map slot or at the label of the unit's cell, and those are the places where a partly applied call would leave its mark. I want the word "untouched" to cover the tag, the hex, the strength, the damage, the slot, the label and the presenting of the view.

Several refusals need the same comparison, so I put it into one fixture helper, expect_left_alone. It copies the Unit record, marks the label of the unit's cell, calls the routine once for each of the three modes and compares after each call. Repeating these comparisons in every test would make it easy to forget one of them. The helper reads the cell through space_map and not through the unit's map pointer, because one of the cases clears that pointer.

The label mark is artificial, so the helper puts the old label_frame back when it finishes. World validation may have an opinion about labels, and a test about refused input should not leave a strange value for it to find. The helper also compares the number of entries in flush_ticks before and after, so a call that presents the view without drawing a frame is caught too.

Take the dead unit as an example. Today the test makes the single call hex_explosion(40, u, EXPLODE_DESTROYED, 0), expects code 3735 and expects unit_free_list to keep its head. With the change the same dead record goes through modes 0, 1 and 2 with 1 as the remaining strength, and the same code and list head are expected after all three calls. I pass 1 and not 0 because a survivor with nothing left has a report of its own, 584, which would blur the reason for the refusal.

The upper bound gets two more values beside last_hex + 1. MAX_HEXES lies past the largest possible map, and DEAD_UNIT_HEX, which is 999999, is what a retired record holds in its hex field. The second is a realistic mistake: a caller that takes the hex from a record after the unit has died passes exactly that number. All three values belong under code 612.

The accepted side of the range needs its own test, because a guard that refuses too much is also a fault. Hex 0 is the neighbour of the negative values that only load the art, and last_hex is the neighbour of the first refused value. A unit on either must show every frame on its own hex, lose its record and leave an empty slot, with no code reported.

The negative hex deserves more than the call with a null unit. A carried unit has -1 as its hex, so hex_explosion(u->hex, u, ...) can pass -1 together with a real record. The new test passes -1 and a far negative value with a live unit, expects no report and no change, and checks that the art is loaded. It then explodes the same unit on hex 40, which shows that the earlier calls did not spoil the later one.

A wrong tag on a live unit differs from a dead record, because its map pointer and its slot are still good and an unguarded call would succeed in doing damage. I give the record MAP_MAGIC for the duration of the calls and then restore UNIT_MAGIC. The unit without a map works the same way, with map set to null and restored afterwards. Nothing between the change and its restoration can leave the test early, since the helper uses only EXPECT checks.

I do not know which code the routine reports for a missing map, and I do not want to guess a number. The test requires that something is reported and then names the reported codes through were, so that the recorder does not count them as unexpected. Checking the exact code would be sharper, but the contract promises only a report. The implementation still has to be checked before a number goes in.

On the survivor's side, the label test uses 6 remaining points, which gives strength_digit_base[3] + 5, and then 0, which is reported as 584. The interesting neighbour of 0 is 1. With damaged at 9 out of 10 and a remaining value of 1, the same formula gives strength_digit_base[3] itself, and a guard written as "at most 1" would fail there. I use EXPLODE_SHOWN for this call, because that mode otherwise only meets the value 0. After the 584 report I also check that the unit is still alive and still in its slot.

The broken file shapes/hexp1.shp is invalid input of another kind. Today the test shows that code 3974 is reported and that a destroyed unit of race 3 still dies without a frame drawn. I extend it with a survivor of that race, which must stay alive, and with a ground unit of the same race, which must show every frame of the ground set. That separates "this one set is missing" from "loading stopped at the first bad file". I ask for saw(3974) again at the end, because a later explosion could report the code once more and the recorder would otherwise hold that against the test.

For the repeated calls I use saw after the whole group and do not count reports. Whether a repeated code is recorded every time is a matter for the reporter and not for explosions. Each group then ends with reports.clear() before world_valid(), as the present refusal test already does, so the validation judges only the world and not the reports that the test provoked on purpose. The routine itself needs no change, since these cases only hold it to what it already promises.

@@ -1,6 +1,7 @@
 // Hex explosions: the kit's explosion art against the offsets the routine draws it at, the frames
 // shown by mode and speed option, the virtual-clock pacing, the unit's fate whether or not the
-// explosion is seen, the survivor's label, the Military Complex's three hexes and refused units.
+// explosion is seen, the survivor's label, the Military Complex's three hexes, the ends of the map,
+// art that does not load, and the units and hexes refused in every mode.
 #include "rules/hex_explosion.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,27 @@
     // Marks the label of a cell as untouched; label() reads it back.
     static void mark_label(const MapRecord& m, int hex) { m.view->cells[hex].label_frame = UNTOUCHED_LABEL; }
     static int label(const MapRecord& m, int hex) { return m.view->cells[hex].label_frame; }
+    static constexpr int EVERY_MODE[] = {EXPLODE_SHOWN, EXPLODE_DAMAGED, EXPLODE_DESTROYED};
+    // Calls the routine in every mode with a hex or a unit that it must not act on: the unit (in a
+    // lower slot of the space map), its slot and its label stay as they were and nothing is shown.
+    static void expect_left_alone(int hex, Unit* u) {
+        const Unit before = *u;
+        const size_t flushed = flush_ticks.size();
+        const auto old_label = space_map.view->cells[before.hex].label_frame;
+        mark_label(space_map, before.hex);
+        for (int mode : EVERY_MODE) {
+            hex_explosion(hex, u, mode, 1);
+            EXPECT_EQ(u->magic, before.magic) << hex << " mode " << mode;
+            EXPECT_EQ(u->hex, before.hex) << hex << " mode " << mode;
+            EXPECT_EQ(u->strength, before.strength) << hex << " mode " << mode;
+            EXPECT_EQ(u->damaged, before.damaged) << hex << " mode " << mode;
+            EXPECT_EQ(space_map.hexes[before.hex].lower_unit.get(), u) << hex << " mode " << mode;
+            EXPECT_EQ(label(space_map, before.hex), UNTOUCHED_LABEL) << hex << " mode " << mode;
+        }
+        space_map.view->cells[before.hex].label_frame = old_label;
+        EXPECT_TRUE(drawn.empty()) << hex;
+        EXPECT_EQ(flush_ticks.size(), flushed) << hex;
+    }
     std::vector<int> frames_drawn() const {
         std::vector<int> f;
         for (const Drawn& d : drawn)
@@ -90,6 +112,8 @@
 
 TEST_F(HexExplosionTest, KitArtHasFramesThatFitTheOffsetsTheyAreDrawnAt) {
     hex_explosion(-1, nullptr, 0, 0); // loads only
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_TRUE(flush_ticks.empty());
     EXPECT_TRUE(reports.codes().empty());
     auto fits = [](const ShapeFile* s, int width, int height) {
         for (int f = 0; f < s->frame_count; ++f) {
@@ -136,6 +160,23 @@
     EXPECT_EQ(u->magic, 0u);
     EXPECT_EQ(space_map.hexes[40].lower_unit, nullptr);
     EXPECT_EQ(label(space_map, 40), NO_FRAME); // no label is left for the dead unit
+    EXPECT_TRUE(world_valid());
+}
+
+TEST_F(HexExplosionTest, FirstAndLastHexOfTheMapExplodeLikeAnyOther) {
+    // Hex 0 is next to the negative ones that only load, the last hex next to the first refused.
+    for (int hex : {0, space_map.last_hex}) {
+        drawn.clear();
+        Unit* u = world->unit(space_map, hex, 3, false, 2);
+        ASSERT_NE(u, nullptr) << hex;
+        hex_explosion(hex, u, EXPLODE_DESTROYED, 0);
+        EXPECT_EQ(frames_drawn(), range(0, race_explosion_frames[3], 1)) << hex;
+        for (const Drawn& d : drawn)
+            EXPECT_EQ(d.hex, hex);
+        EXPECT_EQ(u->magic, 0u) << hex;
+        EXPECT_EQ(space_map.hexes[hex].lower_unit, nullptr) << hex;
+    }
+    EXPECT_TRUE(reports.codes().empty());
     EXPECT_TRUE(world_valid());
 }
 
@@ -198,11 +239,20 @@
     EXPECT_EQ(u->magic, UNIT_MAGIC);
     EXPECT_EQ(label(space_map, 40), strength_digit_base[3] + 6 - 1);
 
+    // One point left is the least a survivor can have: the first digit, and no report.
+    mark_label(space_map, 40);
+    u->damaged = 9;
+    hex_explosion(40, u, EXPLODE_SHOWN, 1);
+    EXPECT_TRUE(reports.codes().empty());
+    EXPECT_EQ(label(space_map, 40), strength_digit_base[3]);
+
     // A survivor the caller says has nothing left is reported and its label left alone.
     mark_label(space_map, 40);
     u->damaged = 10;
     hex_explosion(40, u, EXPLODE_SHOWN, 0);
     EXPECT_TRUE(reports.saw(584));
+    EXPECT_EQ(u->magic, UNIT_MAGIC);
+    EXPECT_EQ(space_map.hexes[40].lower_unit.get(), u);
     EXPECT_EQ(label(space_map, 40), UNTOUCHED_LABEL);
     reports.clear();
     u->damaged = 0;
@@ -218,6 +268,43 @@
     EXPECT_EQ(label(planet, 34), UNTOUCHED_LABEL);
     planet.view->cells[34].label_frame = NO_FRAME; // the mark itself is no label of the world
     EXPECT_EQ(mine->magic, UNIT_MAGIC);
+    EXPECT_TRUE(world_valid());
+}
+
+TEST_F(HexExplosionTest, NegativeHexWithALiveUnitOnlyLoadsTheArt) {
+    Unit* u = world->unit(space_map, 40, 3, false, 2);
+    ASSERT_NE(u, nullptr);
+    // -1 is the hex of a carried unit.
+    for (int hex : {-1, -space_map.last_hex})
+        expect_left_alone(hex, u);
+    EXPECT_TRUE(reports.codes().empty());
+    EXPECT_NE(ground_explosion_shapes, nullptr);
+    for (int r = 0; r < NUM_RACES; ++r)
+        EXPECT_NE(race_explosion_shapes[r], nullptr) << r;
+    // The same unit still explodes on its own hex.
+    hex_explosion(40, u, EXPLODE_DESTROYED, 0);
+    EXPECT_EQ(frames_drawn(), range(0, race_explosion_frames[3], 1));
+    EXPECT_EQ(u->magic, 0u);
+    EXPECT_TRUE(world_valid());
+}
+
+TEST_F(HexExplosionTest, LiveUnitWithAWrongTagOrNoMapIsLeftAsItWas) {
+    Unit* u = world->unit(space_map, 40, 3, false, 2);
+    ASSERT_NE(u, nullptr);
+    u->magic = MAP_MAGIC; // the tag of another kind of record
+    expect_left_alone(40, u);
+    u->magic = UNIT_MAGIC;
+    EXPECT_TRUE(reports.saw(3735));
+    reports.clear();
+
+    u->map = nullptr; // as while carried
+    expect_left_alone(40, u);
+    u->map = &space_map;
+    // That it is reported matters here, not under which code.
+    const std::vector<int> codes = reports.codes();
+    EXPECT_FALSE(codes.empty());
+    EXPECT_TRUE(reports.were(codes));
+    reports.clear();
     EXPECT_TRUE(world_valid());
 }
 
@@ -246,15 +333,20 @@
     ASSERT_NE(u, nullptr);
     destroy_unit(u);
     Unit* free_head = unit_free_list;
-    // A unit destroyed earlier in the same combat step is not destroyed again.
-    hex_explosion(40, u, EXPLODE_DESTROYED, 0);
+    // A unit destroyed earlier in the same combat step is not destroyed again, nor shown.
+    for (int mode : EVERY_MODE)
+        hex_explosion(40, u, mode, 1);
     EXPECT_TRUE(reports.saw(3735));
     EXPECT_EQ(unit_free_list, free_head);
-    hex_explosion(40, nullptr, EXPLODE_DESTROYED, 0);
+    EXPECT_EQ(u->magic, 0u);
+    for (int mode : EVERY_MODE)
+        hex_explosion(40, nullptr, mode, 1);
     EXPECT_TRUE(reports.saw(3734));
     Unit* v = world->unit(space_map, 41, 3, false, 2);
     ASSERT_NE(v, nullptr);
-    hex_explosion(space_map.last_hex + 1, v, EXPLODE_DESTROYED, 0);
+    // Just past the map, past the largest map, and the hex that a dead record holds.
+    for (int hex : {space_map.last_hex + 1, MAX_HEXES, DEAD_UNIT_HEX})
+        expect_left_alone(hex, v);
     EXPECT_TRUE(reports.saw(612));
     EXPECT_EQ(v->magic, UNIT_MAGIC);
     EXPECT_TRUE(drawn.empty());
@@ -270,6 +362,28 @@
     EXPECT_TRUE(reports.saw(3974));
     EXPECT_TRUE(drawn.empty());
     EXPECT_EQ(u->magic, 0u);
+
+    // A survivor of that race stays alive, with nothing drawn for it either.
+    Unit* survivor = world->unit(space_map, 41, 3, false, 2);
+    ASSERT_NE(survivor, nullptr);
+    survivor->strength = 10;
+    survivor->damaged = 4;
+    hex_explosion(41, survivor, EXPLODE_DAMAGED, 6);
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_EQ(survivor->magic, UNIT_MAGIC);
+
+    // Only the broken set is missing: the race's ground units still show their explosion.
+    for (int r = 0; r < NUM_RACES; ++r)
+        EXPECT_EQ(race_explosion_shapes[r] == nullptr, r == 3) << r;
+    MapRecord& planet = add_planet();
+    world->show(planet);
+    Unit* g = world->unit(planet, 34, 3, true, 1);
+    ASSERT_NE(g, nullptr);
+    hex_explosion(34, g, EXPLODE_DESTROYED, 0);
+    EXPECT_FALSE(drawn.empty());
+    EXPECT_EQ(frames_drawn(), range(0, ground_explosion_frames, 1));
+    EXPECT_EQ(g->magic, 0u);
+    EXPECT_TRUE(reports.saw(3974)); // names any repeat by the later explosions too
     reports.clear();
     EXPECT_TRUE(world_valid());
 }
